The YUV tests miss some stray writes. A conversion is checked inside a buffer that ends with its last row, and the splitters write into buffers of exact size, so a byte put before or behind them goes unseen in a build without a sanitizer. Conversion into part of a larger image is not tested, nor is the promise that converters use only the destination's Pixels and Pitch. The splitters are tried at no width above 40 and at none below one chroma group. Please cover these cases for every layout and keep the existing checks.

CheckConversion is the strict checker for converters. It builds a Destination of exactly w by h pixels plus extra padding bytes per row, converts into it, and compares each pixel with the reference or with the marker kUntouched. What it can notice is limited to that buffer. Nothing is tested above the first row, left of the first pixel or behind the last row, because no memory belonging to the test lies there.

With extra at 0 there is a second blind spot. Take a 64 x 4 frame: a row is 256 bytes and the whole buffer is 1024. If a converter stores 16 bytes too many at the end of row 0, those bytes land on the first four pixels of row 1. A converter that works from the top down then overwrites them with correct values, and the comparison passes. The same mistake on the last row starts at byte 1024, outside the buffer, where only a sanitizer or a heap check would catch it.

Sizes with padding do better, since the loop over k compares the extra bytes with kUntouched. That covers the right-hand side of a row, but still not the space above the image or below it. It also says nothing about the real situation where the destination is a part of a larger image, with foreign pixels on all four sides.

I therefore give CheckConversion a margin, in pixels. The Destination becomes w + 2 * margin by h + 2 * margin, and the converter receives a copy of its record with Pixels moved in by margin rows and margin columns. The loops run from -margin to w + margin and to h + margin, so a position inside the frame keeps the coordinates that p.Y, p.U and p.V expect. A position outside it falls into the existing branch that demands the marker.

For the 64 x 4 example with a margin of 1, the image is 66 x 6, the pitch is 264 and the window starts at byte 268. Sixteen bytes too many after the window's first row begin at byte 524, which is the last pixel of image row 1. No correct conversion writes that pixel later, so the stray bytes stay and the check at x = 64, y = 0 fails.

The margin defaults to 0, and I keep it that way for the existing callers. With a margin the pitch can never equal the row length, and a converter might treat rows without a gap in a special way. The tightly packed case therefore has to remain covered as it is today. The windows get their own test, with margins of 1 and 6, over sizes that include an odd width, an odd height and a 3 x 1 frame.

The condition for a covered pixel needs a lower bound now that x and y can be negative. Without x >= 0 and y >= 0 the pixels above and to the left would be compared with the reference, and p.Y would be indexed out of range. The padding check also has to move: it starts after the last column of the larger image, at w + 2 * margin, and it runs for the margin rows too. Together the two loops then look at every byte of the buffer.

The header says that converters use only Pixels and Pitch of the BaseImage. In CheckConversion without a margin, Width and Height of the record equal the w and h passed to the call, so a converter that read them from the record would give the same result. The window changes this partly, because its record still carries the larger image's size. A converter that merely clips to the record's size would pass even there, since the larger size never clips anything.

So I pin the contract down directly. One 38 x 6 frame per layout is converted twice, once with an ordinary record and once with Width and Height at 0 and the bytes of Color set to 0xFF. The resulting buffers must be equal. Comparing with the ordinary result instead of the reference is enough, because the test of all layouts already holds 38 x 6 against the formula. I also compare the record's bytes before and after the call, since it serves as input only. The snapshot is taken with memcpy so that padding inside the struct, if there is any, compares equal.

The splitters have the same weakness in a simpler form. yArea and uvArea are vectors of exactly the needed size. For a 40 x 6 NV12 frame the Y area is 240 bytes, so a 16-byte store at offset 232 would write eight bytes behind it. The comparison reads only offsets 0 to 239 and passes. With 64 guard bytes on each side, those eight bytes fall into the rear guard, and the test reports that something was written outside the Y area.

rztest::Fence looks like a candidate for this, but it does nothing outside a sanitizer build, and that is the build where the gap exists. Plain marker bytes work everywhere. They have one limit: a stray byte that happens to be 0xA5 is not noticed. The pictures are random and each layout runs at several sizes, so a systematic overrun will hardly hide behind that value each time. An overrun of more than 64 bytes leaves the guard, but it has damaged the guard on its way unless it skips over it.

The guards sit in a small struct with an index operator relative to the area, so the comparisons of yArea and uvArea stay as they are. It also handles the empty case: a 3 x 1 NV12 frame has no chroma row, which makes the U/V area zero bytes long. The two guards still give the splitter a valid pointer and still show whether it wrote anything.

The splitter sizes stop at a width of 40, so I add 64, 70, 17, 1920 and 3. At 70 x 3, NV11 has 17 whole groups: 68 columns of Y are copied, columns 68 and 69 keep the marker, and of the 35 bytes in a U/V row the last one stays untouched. The expected values in the loops already derive this from the group size, so they need no change. The header's statement that only whole chroma groups are written is what these expectations rest on.

The last gap is a splitter call whose width is one pixel short of a group. ShortFramesWriteNothing passes a width of 4 in both of its calls, so only the height can stop the write there. A third call with l.h - 1 columns and 2 rows means 3 columns for NV11 and 1 for the other layouts. It must return 0 and leave the same 16-byte buffers alone. The comment above them speaks of both calls and has to mention the narrow one as well.

@@ -155,22 +155,45 @@
   const uint8_t* At(int x, int y) const { return &bytes[(size_t)y * image.Pitch + 4 * x]; }
 };
 
-// Every written pixel equals the reference; every other byte is untouched.
-void CheckConversion(const LayoutInfo& l, int w, int h, int extra, uint32_t seed) {
+// An output area of a splitter between two guards, everything filled with the marker. A byte
+// written before or behind the area lands in a guard instead of in foreign memory.
+struct GuardedArea {
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes;
+  explicit GuardedArea(size_t size) : bytes(size + 2 * kGuard, kUntouched) {}
+  uint8_t* Data() { return bytes.data() + kGuard; }
+  // Indexes count from the start of the area, not of the front guard.
+  uint8_t operator[](size_t i) const { return bytes[kGuard + i]; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != kUntouched || bytes[bytes.size() - 1 - i] != kUntouched) return false;
+    return true;
+  }
+};
+
+// Every written pixel equals the reference; every other byte is untouched. With a margin the
+// converter gets a window that many pixels inside a larger image, and the pixels around the window
+// are checked too.
+void CheckConversion(const LayoutInfo& l, int w, int h, int extra, uint32_t seed, int margin = 0) {
   // Names layout and size in a failure message. A failed ASSERT leaves only this helper, so the
   // caller goes on with its remaining sizes.
   SCOPED_TRACE(std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h));
   const Picture p = RandomPicture(l, w, h, seed);
   const std::vector<uint8_t> frame = Frame(l, p);
-  Destination d(w, h, extra);
-  ASSERT_EQ(l.convert(frame.data(), w, h, &d.image), 0);
+  Destination d(w + 2 * margin, h + 2 * margin, extra);
+  // The window's record keeps the larger image's Width and Height; only Pixels moves.
+  BaseImage window = d.image;
+  window.Pixels += (size_t)margin * window.Pitch + 4 * margin;
+  ASSERT_EQ(l.convert(frame.data(), w, h, &window), 0);
   // Rounds down to whole groups: NV11 at width 17 covers 16 columns, NV12 at height 7 covers 6
   // rows. Pixels beyond must keep the marker.
   const int coveredW = w / l.h * l.h, coveredH = h / l.v * l.v;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* q = d.At(x, y);
-      if (x < coveredW && y < coveredH) {
+  // x and y count from the window's corner, so they are negative in the margin above and to the
+  // left.
+  for (int y = -margin; y < h + margin; ++y) {
+    for (int x = -margin; x < w + margin; ++x) {
+      const uint8_t* q = d.At(x + margin, y + margin);
+      if (x >= 0 && x < coveredW && y >= 0 && y < coveredH) {
         const Bgr e = Reference(p.Y(x, y), p.U(x / l.h, y / l.v), p.V(x / l.h, y / l.v));
         ASSERT_TRUE(q[0] == e.b && q[1] == e.g && q[2] == e.r && q[3] == 255)
             << x << "," << y << ": " << (int)q[0] << " " << (int)q[1] << " " << (int)q[2] << " " << (int)q[3]
@@ -181,7 +204,7 @@
       }
     }
     // Catches a vector store that runs past the end of the row into the padding.
-    for (int k = 0; k < extra; ++k) ASSERT_EQ(d.bytes[(size_t)y * d.image.Pitch + 4 * w + k], kUntouched) << y;
+    for (int k = 0; k < extra; ++k) ASSERT_EQ(d.At(w + 2 * margin, y + margin)[k], kUntouched) << y;
   }
 }
 
@@ -231,6 +254,43 @@
     for (const Size& s : sizes) CheckConversion(l, s.w, s.h, s.extra, seed++);
 }
 
+TEST(YuvConvert, WindowInsideALargerImageLeavesTheRestAlone) {
+  // Foreign pixels lie on all four sides of the window, so a store past any of its edges hits a
+  // byte that no correct conversion writes afterwards. The odd sizes also leave out a column or a
+  // row next to the margin, and 3 x 1 has no whole group at all in NV11, NV12 and YV12.
+  struct Size {
+    int w, h, extra;
+  } sizes[] = {{64, 4, 0}, {38, 6, 12}, {17, 7, 0}, {5, 5, 8}, {3, 1, 4}};
+  uint32_t seed = 1000;
+  for (const LayoutInfo& l : kLayouts)
+    for (const Size& s : sizes)
+      for (int margin : {1, 6}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        CheckConversion(l, s.w, s.h, s.extra, seed++, margin);
+      }
+}
+
+TEST(YuvConvert, OnlyPixelsAndPitchOfTheRecordCount) {
+  // The frame's size comes with the call and the pixel layout is fixed, so a record that is wrong
+  // in everything but Pixels and Pitch must give the same bytes.
+  const int w = 38, h = 6;
+  for (const LayoutInfo& l : kLayouts) {
+    const std::vector<uint8_t> frame = Frame(l, RandomPicture(l, w, h, 9));
+    Destination plain(w, h, 12), bare(w, h, 12);
+    std::memset(&bare.image.Color, 0xFF, sizeof bare.image.Color);
+    bare.image.Width = 0;
+    bare.image.Height = 0;
+    std::vector<uint8_t> before(sizeof bare.image);
+    std::memcpy(before.data(), &bare.image, sizeof bare.image);
+    EXPECT_EQ(l.convert(frame.data(), w, h, &plain.image), 0);
+    EXPECT_EQ(l.convert(frame.data(), w, h, &bare.image), 0);
+    // The plain result needs no reference here: the test of every layout covers this size.
+    EXPECT_EQ(bare.bytes, plain.bytes) << l.name;
+    // The record is input only; the converter must not correct it.
+    EXPECT_EQ(std::memcmp(before.data(), &bare.image, sizeof bare.image), 0) << l.name;
+  }
+}
+
 TEST(YuvConvert, SaturationAtEveryChromaExtreme) {
   // Y and chroma at 0, 1, 127, 128, 129, 254, 255 in every combination.
   const int values[] = {0, 1, 127, 128, 129, 254, 255};
@@ -355,7 +415,9 @@
 TEST(YuvSplit, YPlaneAndInterleavedChromaOfEveryLayout) {
   struct Size {
     int w, h;
-  } sizes[] = {{8, 4}, {40, 6}, {6, 3}, {5, 5}};
+    // 64 and 1920 give long rows of whole groups, 70 and 17 long rows with a rest, and 3 x 1 has
+    // no chroma row in NV12 and YV12.
+  } sizes[] = {{8, 4}, {40, 6}, {6, 3}, {5, 5}, {64, 4}, {70, 3}, {17, 7}, {1920, 4}, {3, 1}};
   for (const LayoutInfo& l : kLayouts)
     for (const Size& s : sizes) {
       SCOPED_TRACE(std::string(l.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -366,8 +428,10 @@
       const int uvRows = l.v == 2 ? s.h / 2 : s.h;
       // The areas are sized exactly and start as marker bytes, so bytes the splitter should skip
       // can be checked too.
-      std::vector<uint8_t> yArea((size_t)s.w * s.h, kUntouched), uvArea(uvRow * uvRows, kUntouched);
-      ASSERT_EQ(l.split(frame.data(), s.w, s.h, yArea.data(), uvArea.data()), 0);
+      GuardedArea yArea((size_t)s.w * s.h), uvArea(uvRow * uvRows);
+      ASSERT_EQ(l.split(frame.data(), s.w, s.h, yArea.Data(), uvArea.Data()), 0);
+      EXPECT_TRUE(yArea.GuardsIntact()) << "written outside the Y area";
+      EXPECT_TRUE(uvArea.GuardsIntact()) << "written outside the U/V area";
       // The Y plane is limited to whole groups as well: a 5 x 5 NV12 frame yields a 4 x 4 block,
       // although its fifth row and column hold real Y values.
       const int coveredW = s.w / l.h * l.h, coveredH = s.h / l.v * l.v;
@@ -392,9 +456,10 @@
 TEST(YuvSplit, ShortFramesWriteNothing) {
   for (const LayoutInfo& l : kLayouts) {
     const std::vector<uint8_t> frame(64, 0x80);
-    // Both calls below share these buffers, so one comparison at the end covers the height just
-    // under a row group and the negative one.
+    // The calls below share these buffers, so one comparison at the end covers the width one pixel
+    // short of a group, the height just under a row group and the negative one.
     std::vector<uint8_t> y(16, kUntouched), uv(16, kUntouched);
+    EXPECT_EQ(l.split(frame.data(), l.h - 1, 2, y.data(), uv.data()), 0);
     EXPECT_EQ(l.split(frame.data(), 4, l.v - 1, y.data(), uv.data()), 0);
     EXPECT_EQ(l.split(frame.data(), 4, -3, y.data(), uv.data()), 0);
     EXPECT_EQ(y, std::vector<uint8_t>(16, kUntouched)) << l.name;
